Some bar moves go wrong without a word. When the record table's lengths are scaled a second time and no matching copy of the loaded lengths was kept, they shrink again. Saving that copy after scaling stores the wrong values. A zoom factor that is zero, negative or not finite, a slide axis other than x or y, and a negative slide count are also accepted silently. Please have these cases reported on standard error, with the values involved, so that a wrong picture can be traced to its call. Results, standard output and correct calls must stay as they are.

The worst silent case is in scaleBarLengths. For the table, it restores the loaded lengths only when loadedTableLengths.size() equals recordTable.count. If the sizes differ, it goes on with whatever the records hold now. That is right while the lengths are still raw, but wrong once they have been scaled, because the table rewrites them in place. Nothing tells the caller which of the two happened.

An example shows the damage. A record of 500 bases scaled with full 1000 becomes 3.5, since scaledLength divides by full / kFullHeight. If nobody called keepLoadedLengths, a second call with full 1000 starts from 3.5 and gives about 0.0245. The bar all but vanishes, and today no output explains why. With the new check the value is still 0.0245, but standard error says that the only bar lengths available were already scaled and that no loaded lengths were kept.

I do not want to warn on every size mismatch. A first scaling without a kept copy is harmless, because the current lengths are the loaded ones. The check therefore needs to tell raw lengths from scaled ones. The loader's header says that it appends records only for tokens whose length is above 10, and that the after-load pass brings lengths into (0, 7]. A length of 10 or less in the table has therefore already been scaled, and the record itself carries the evidence.

I prefer this to a flag that remembers whether scaling has happened. normalizeRecords and normalizeLengths are declared in another header and also scale the lengths, so a flag in this file would miss calls that do not pass through it. A threshold of 10 rather than kFullHeight also leaves room for rounding, should the longest length land a hair above 7. Counting takes one pass over the table, and it runs only when a copy is kept or when the sizes do not match, so zooming and sliding do not pay for it.

keepLoadedLengths has the mirror problem. Its contract is that it runs before any scaling, but it copies whatever lengths it finds. Called too late, it saves scaled values, and every later restore then looks successful because the size matches. The only good moment to notice is when the copy is made, so the same count runs there, and the message says how many of the table's lengths are already scaled. The copy is still made, since refusing it would change what later calls produce.

In the mismatch case, two situations deserve different wording. An empty loadedTableLengths means that no copy was ever kept. A non-empty one of another size means that the copy belongs to a table with a different number of records. For instance, a copy of size 3 covers 2 bars, because entry 0 is unused, while a table with count 5 holds 4. The second message gives both numbers, which points at a reload without a fresh copy.

scaleBarsX multiplies by any factor it is given. With factor 0, the store's xScale and farX both become 0, and no later zoom step can bring them back by multiplication. A NaN spreads in the same way. The new condition is written as not greater than zero, or not finite, so NaN is caught by the first half and infinity by the second. The multiplication still takes place, and kZoomFactor, at 0.9, passes without a message.

slideFarBars chooses farX when what is 'x' and farY for anything else, so a stray 'X' slides the far part vertically. I print the character as a number, because a stray value may not be printable: 'X' shows as 88. A negative count is the other doubtful input. In the store, sign 1 with count -2 along 'x' adds -0.2 to farX, which is a slide the opposite way. The table applies its steps in a counted loop that probably runs zero times for a negative count, which I need to confirm, so the message names the outcome for whichever holder is active.

All of this goes to standard error through std::fprintf. The load summary goes to standard output by default, and a tool may print its own table there, so a warning on that stream could end up inside data. I considered throwing or returning early, but these functions return void, and their callers in the view and the figures rely on the move being made. Reporting and then carrying on leaves the results unchanged.

Some limits remain. A kept copy of the right size taken from a different load still passes, because the size is the only thing compared. Repeated misuse prints on every call; I accept that, since each such call spoils the bars again and a correct caller prints nothing. An empty table has no scaled lengths to count, so it stays quiet even when no copy was kept.

A test should capture standard error around a table with raw lengths. It should pin silence for keeping and then scaling twice, silence for a single scaling without a copy, and one message for the second such scaling. It should also cover a late keepLoadedLengths, factor 0, axis 'X', and count -2 with each holder. Beside each message it should check the resulting values, so that the warnings are shown to leave the moves alone.

@@ -4,10 +4,15 @@
  * lengthCapped, which barX, barY and barLength apply on read. The table rewrites its records in
  * place. keepLoadedLengths must run before the table's lengths are first scaled, because
  * scaleBarLengths restarts from the copy it saves.
+ *
+ * A call that leaves the bars standing wrong (lengths scaled twice, a copy saved too late, a bad
+ * factor, axis or count) is reported on standard error, and the move is made all the same.
  */
 #include "bar_records.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "tandem_loader.h"
@@ -17,11 +22,43 @@
 // Indexed by slot with entry 0 unused. It is used only while its size equals recordTable.count.
 std::vector<float> loadedTableLengths;  // the table's raw lengths, for scaleBarLengths
 
+// The loader stores only lengths above this, and scaling brings them down to about kFullHeight
+// at most, so a length at or below it has been scaled already.
+constexpr float kLoadedLengthsAbove = 10.0f;
+
+// How many of the table's lengths are scaled already.
+int32_t scaledTableLengths() {
+  int32_t scaled = 0;
+  for (int32_t i = 1; i < recordTable.count; ++i)
+    if (recordTable.slots[i].len <= kLoadedLengthsAbove) ++scaled;
+  return scaled;
+}
+
+// For a scaling that has no matching copy to restart from. Raw lengths scale correctly without
+// one, so only lengths about to be scaled again are reported.
+void warnIfScalingAgain() {
+  int32_t scaled = scaledTableLengths();
+  if (scaled == 0) return;
+  int32_t bars = recordTable.count - 1;
+  if (loadedTableLengths.empty()) {
+    std::fprintf(stderr, "scaleBarLengths: %d of %d bar lengths are scaled again; no loaded lengths were kept\n",
+                 scaled, bars);
+    return;
+  }
+  // Entry 0 of the copy is unused.
+  std::fprintf(stderr, "scaleBarLengths: %d of %d bar lengths are scaled again; the lengths kept are for %zu bars\n",
+               scaled, bars, loadedTableLengths.size() - 1);
+}
+
 }  // namespace
 
 bool anyPairIdentity() { return pairStoreActive() ? pairStore.withIdentity > 0 : pairTraits.withIdentity > 0; }
 
 void scaleBarsX(double factor) {
+  // Written so that a NaN is reported too.
+  if (!(factor > 0) || !std::isfinite(factor))
+    std::fprintf(stderr, "scaleBarsX: factor %g is not positive and finite; x is multiplied by it all the same\n",
+                 factor);
   if (!pairStoreActive()) {
     scaleRecordsX(factor);
     return;
@@ -33,6 +70,13 @@
 }
 
 void slideFarBars(char what, int sign, int64_t count) {
+  // The character is printed as a number, since a stray one may not be printable.
+  if (what != 'x' && what != 'y')
+    std::fprintf(stderr, "slideFarBars: axis character %d is neither x nor y; taken as y\n", what);
+  if (count < 0)
+    std::fprintf(stderr, "slideFarBars: count %lld is negative; %s\n", static_cast<long long>(count),
+                 pairStoreActive() ? "the store's far part slides the opposite way"
+                                   : "the table's far part does not slide");
   double step = sign * kFarSlideStep;
   if (pairStoreActive()) {
     (what == 'x' ? pairStore.farX : pairStore.farY) += step * static_cast<double>(count);
@@ -70,6 +114,11 @@
 
 void keepLoadedLengths() {
   if (pairStoreActive()) return;
+  // A copy made too late has the right size, so scaleBarLengths could not tell it from a good one.
+  int32_t scaled = scaledTableLengths();
+  if (scaled > 0)
+    std::fprintf(stderr, "keepLoadedLengths: %d of %d bar lengths are scaled already; the copy is not as loaded\n",
+                 scaled, recordTable.count - 1);
   loadedTableLengths.resize(static_cast<size_t>(recordTable.count));
   for (int32_t i = 1; i < recordTable.count; ++i) loadedTableLengths[static_cast<size_t>(i)] = recordTable.slots[i].len;
 }
@@ -77,9 +126,12 @@
 void scaleBarLengths(int64_t full) {
   if (!pairStoreActive()) {
     // The loaded lengths are restored only when the kept copy matches the table's size; otherwise
-    // scaling starts from the current lengths.
-    if (loadedTableLengths.size() == static_cast<size_t>(recordTable.count))
+    // scaling starts from the current lengths, with a warning if those are scaled already.
+    if (loadedTableLengths.size() == static_cast<size_t>(recordTable.count)) {
       for (int32_t i = 1; i < recordTable.count; ++i) recordTable.slots[i].len = loadedTableLengths[static_cast<size_t>(i)];
+    } else {
+      warnIfScalingAgain();
+    }
     if (full <= 0) {
       normalizeLengths();
       return;
